The reference formulation tests check the single saturated-phase operations of WaterSubstance, such as IceVolume or VaporEntropy, but never call IceAt, WaterAt or VaporAt. Those three promise the same doubles as the single operations, and a drift between the two would pass unnoticed here.

Please have the tests hold every volume, enthalpy and entropy from the combined operations to exact equality with its single operation. This should cover the table's rows for those properties, and also the range bounds, their neighbouring doubles and NaN, whatever the table contains. The printed summary should say how many table values were checked this way.

The table test looks up one evaluator per function name, calls it with the row's arguments and compares the result with the reference value. For the saturated phases, that evaluator is the single operation, for example IceVolume. WaterSubstance also has IceAt, WaterAt and VaporAt, which return a SaturatedPhase with volume, enthalpy and entropy together, and this test calls none of them. Their documented contract is strict: each field is the same double as its own operation gives, with the shared saturation pressure and exponentials evaluated once.

Sharing intermediate values is exactly where two code paths can drift apart. Someone can correct a term in IceEnthalpy and forget IceAt, or regroup a product in one of them so that the last bit changes. Solvers that want all three properties probably use the combined form, so a record could then disagree with the single operations while the table test stays green.

The simplest option would be to compare the combined results with the reference values as well. I reject that as the main check because the opening comment says that the engine and the transcription agree to rounding, not bit for bit. A tolerance wide enough for that would also hide a one-bit difference between IceAt and IceVolume. The contract concerns two engine operations, so the right expected value is the double in got, compared with EXPECT_EQ.

I therefore add a second map with the same Evaluator type, keyed by the name of the single operation that each field must repeat. A small lambda takes a prefix and a pointer to a member function and registers Volume, Enthalpy and Entropy for that prefix. Three calls, for Ice, Water and Vapor, give nine entries. Writing nine lambdas by hand would also work, but it makes it easier to pair a name with the wrong field. Adding the entries to the main map would not work, because their names would need rows of their own in the table.

In the table loop, the new comparison comes right after got and where are computed, before the branch on a reference value that is not finite. At that position it runs for every matching row, including those that leave the loop body early with continue. It cannot conflict with the branch for non-finite references: that branch already requires got to be NOT_COMPUTED, so the combined operation simply has to return the same sentinel. A row whose name is not in the second map, such as HumidityRatio, takes the same path as today.

Consider an IceVolume row. At present the loop makes one call, and a discrepancy in IceAt has no effect on the result. With the new check, the row also evaluates IceAt(row.a).volume. If that differs from got in the last bit, the test fails and names the function, the arguments and the line number of the row.

The rows alone are not enough, because the table decides which temperatures are tried, and I do not want to assert that it contains particular ones. So a second test chooses its own temperatures. The ice range is 173.15 to 273.16 K and the water range is 273.15 to 473.15 K, both inclusive, which gives four bounds. For each bound I take the value itself and the adjacent double on either side from std::nextafter, then add 220 K, 373.15 K and NaN. That makes fifteen temperatures for each of the nine properties, and it needs the limits header for the NaN.

The bounds matter because the combined and single operations could test the domain differently. At the double just above 273.16 K, IceVolume is outside its domain and returns NOT_COMPUTED, so IceAt must put the same sentinel in its volume field, while water and vapour are still inside theirs. Just below 173.15 K, no phase is defined, and all nine values must be -1000000. At present this test makes no such demand on the combined operations at either temperature.

Equality alone would still accept two operations that are wrong in the same way outside both ranges. For that reason the second test also requires NOT_COMPUTED wherever InIceRange and InWaterRange are both false. Among the chosen temperatures, that is the double below 173.15 K, the double above 473.15 K, and NaN, which fails both predicates. The sentinel is an ordinary number, so exact comparison is safe. If an operation let a NaN result through, EXPECT_EQ would fail, which is the right outcome.

The summary line gains a count of the table values that were also checked against a combined operation. I print this count but do not set a minimum for it, because the bounds test already guarantees coverage that does not depend on the data. The existing requirement of more than 8000 compared values stays, and compared still counts one per row, so its meaning does not change. The opening comment should also mention the bit-for-bit requirement, since it currently describes only agreement to rounding and the exact sentinel.

@@ -2,6 +2,8 @@
 // (tests/tools/hw_reference.py, tables in tests/data/reference_functions.csv). The two evaluate
 // the same formulas in a different operation order (Horner here, left-to-right sums of powers
 // there), so they agree to rounding, not bit for bit; the sentinel must agree exactly.
+// The operations giving a saturated phase's three properties together are held to the single
+// operations instead, and those two must agree bit for bit.
 #include "engine/DryAir.h"
 #include "engine/MoistAir.h"
 #include "engine/MoistAirProperties.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -127,11 +130,30 @@
     return m;
 }
 
+// The fields of IceAt, WaterAt and VaporAt, each under the name of the single operation whose
+// double it must repeat.
+std::map<std::string, Evaluator> CombinedEvaluators() {
+    static const WaterSubstance water;
+    using PhaseAt = SaturatedPhase (WaterSubstance::*)(double) const;
+    std::map<std::string, Evaluator> m;
+    auto phase = [&m](const std::string& name, PhaseAt at) {
+        m[name + "Volume"] = [at](double t, double, double) { return (water.*at)(t).volume; };
+        m[name + "Enthalpy"] = [at](double t, double, double) { return (water.*at)(t).enthalpy; };
+        m[name + "Entropy"] = [at](double t, double, double) { return (water.*at)(t).entropy; };
+    };
+    phase("Ice", &WaterSubstance::IceAt);
+    phase("Water", &WaterSubstance::WaterAt);
+    phase("Vapor", &WaterSubstance::VaporAt);
+    return m;
+}
+
 TEST(ReferenceFormulations, AgreeWithTheIndependentTranscription) {
     const std::vector<Row> rows = ReadRows();
     ASSERT_GT(rows.size(), 1000u) << "reference_functions.csv missing or short";
     const auto evaluators = Evaluators();
+    const auto combined = CombinedEvaluators();
     int compared = 0;
+    int comparedCombined = 0;
     double worst = 0.0;
     std::string worstAt;
     for (const Row& row : rows) {
@@ -142,6 +164,11 @@
         const double got = it->second(row.a, row.b, row.c);
         const std::string where = row.function + "(" + std::to_string(row.a) + ", " + std::to_string(row.b) +
                                   ", " + std::to_string(row.c) + ") line " + std::to_string(row.line);
+        const auto together = combined.find(row.function);
+        if (together != combined.end()) {
+            ++comparedCombined;
+            EXPECT_EQ(together->second(row.a, row.b, row.c), got) << where << ": combined operation differs";
+        }
         if (!std::isfinite(row.value)) {
             // Where the plain transcription yields NaN or infinity (a solubility fit far below
             // its range, a NaN humidity), the engine keeps its invariant and says NOT_COMPUTED.
@@ -166,8 +193,33 @@
         }
     }
     EXPECT_GT(compared, 8000);
-    std::cout << "compared " << compared << " values; largest relative difference " << worst << " at "
-              << worstAt << "\n";
+    std::cout << "compared " << compared << " values, " << comparedCombined
+              << " of them also from a combined phase operation; largest relative difference " << worst
+              << " at " << worstAt << "\n";
+}
+
+// Independent of the temperatures in the table: the bounds of the ice and water ranges with the
+// doubles next to them, one temperature well inside each range, and NaN.
+TEST(ReferenceFormulations, CombinedPhaseOperationsRepeatTheSingleOnes) {
+    const WaterSubstance water;
+    const auto evaluators = Evaluators();
+    const auto combined = CombinedEvaluators();
+    std::vector<double> temperatures = {220.0, 373.15, std::numeric_limits<double>::quiet_NaN()};
+    for (double bound : {173.15, 273.15, 273.16, 473.15}) {
+        temperatures.push_back(std::nextafter(bound, 0.0));
+        temperatures.push_back(bound);
+        temperatures.push_back(std::nextafter(bound, 1000.0));
+    }
+    for (const auto& entry : combined) {
+        const Evaluator& single = evaluators.at(entry.first);
+        for (double t : temperatures) {
+            const double got = entry.second(t, 0.0, 0.0);
+            EXPECT_EQ(got, single(t, 0.0, 0.0)) << entry.first << " at " << t;
+            if (!water.InIceRange(t) && !water.InWaterRange(t)) {
+                EXPECT_EQ(got, NOT_COMPUTED) << entry.first << " at " << t;
+            }
+        }
+    }
 }
 
 } // namespace
